When an SSH host resolves to several addresses and the first one never answers, connecting waits out the whole limit on it and reports a timeout without trying the others. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable. A silent address should hold back the next one only briefly, while its own attempt stays open, and the first connection to succeed should be used. The overall limit and its timeout text stay. If all attempts fail, report the failure that came last. A failing wait should be an error, not a connection.

The loop in connect_tcp takes the addresses from getaddrinfo strictly one after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor with ms_left(deadline). That timeout is everything left of the limit, so one address may consume all of it. The present comment says so openly: a timeout ends the search instead of trying the next address.

This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when packets are dropped silently. Suppose the limit is 10000 ms, the first address never answers and the second would accept in 20 ms. Today poll waits about 10 seconds on the first socket and returns 0, and the function throws "connect ssh host: timed out after 10 seconds". The second address is never contacted.

The hints ask for AF_UNSPEC, so a mix of IPv6 and IPv4 results is normal, and a broken route for one family is a common way to reach this state. The tunnel code passes its step_limit straight in as the limit, so a user would see a timeout for a server that is in fact reachable.

The smallest remedy would be to divide the limit among the addresses. I don't like it, because it cuts off a slow but working address early, and a long address list makes every share small. It also abandons an attempt that might succeed a moment later. Starting all the connects at once avoids that, but it opens needless connections to the server even when the first address answers promptly, and it ignores the order the resolver chose.

So I stagger the attempts and let them overlap. The first address starts immediately. If it is still undecided after address_delay, which I set to 250 ms, the next one starts beside it while the first stays open. The sockets under way live in a vector of Fd called pending, and each round polls all of them. While addresses remain, the poll timeout runs to the earlier of deadline and next_start; after the last address has started, it runs to deadline alone.

With the same example, the first poll returns 0 after roughly 250 ms, the second address starts, and its socket becomes writable about 20 ms later. connect_tcp returns that socket after about 270 ms. The silent one is still in pending, and its Fd closes it when the vector is destroyed. The server may therefore see an extra connection that is dropped without any data when two attempts overlap, which I accept.

A refusal should not cost the next address a delay. When an attempt ends with an error, next_start becomes the current time, so the following address starts in the next round even if older attempts are still open. An attempt that fails inside start_connect, for example because the address family is unsupported, goes straight back to the top of the loop. There either pending is empty or the due time has already passed, so again there is no wait.

start_connect treats a connect that returns 0 the same as one that reports EINPROGRESS. An already connected socket is writable, so the next poll reports it at once and SO_ERROR reads 0. That keeps one path for success, and it works with a poll timeout of 0 as well, so a very short limit doesn't turn an immediate connect into a timeout.

Each round handles one finished attempt, the earliest in pending. If two finish together, the one the resolver listed first is examined first, and the other is still ready at the following poll. Taking the socket out of pending before reading SO_ERROR means a failed descriptor closes at the end of that round and cannot be polled again. It also lets the existing SO_ERROR check keep its shape. Comparing through ms_left matters here too: it rounds part of a millisecond down to 0, so testing for 0 both for the delay and for the deadline prevents a short burst of zero-timeout polls before the real instant arrives.

The poll result needs care. At present only EINTR is retried; any other poll failure falls through to getsockopt, where a connect still in progress probably reads as error 0, so an unconnected socket could be returned as connected. I throw the system's description with the usual "connect ssh host: " prefix instead. On EINTR no revents field is set, so nothing counts as ended, and the loop continues with a freshly computed timeout, which keeps signals from stretching the wait.

The timeout still throws the same text from limit_text. If one address is silent and another refuses, the silent attempt remains open, so the result is a timeout at the deadline rather than the refusal. If every attempt fails, last holds the failure that arrived last, and with overlapping attempts that need not belong to the last address in the list. A limit shorter than 250 ms can expire before a second address is due. Limits for a whole connection step are probably in seconds, so I prefer a fixed delay to scaling it.

Tests should pin down that a silent first address followed by a listening one yields a connected socket well before the limit, and that a refused first address leads to the second without the 250 ms pause. With only silent addresses, a limit of 1500 ms should still give "connect ssh host: timed out after 1500 ms". A single refusing address should still give its system error text. Producing several chosen addresses for one name probably needs a controlled resolver setup, and a silent address needs a network that drops packets, so the first case has to run in a prepared environment.

@@ -1,9 +1,11 @@
 /*
  * Opens the TCP connection and repeats libssh2 calls on non-blocking sockets, so that waits in
  * poll end at a deadline. connect_tcp hands back a socket already in non-blocking mode, and drive
- * then waits on that kind of socket between attempts. Deadlines use the steady clock, so setting
- * the system time neither stretches nor cuts a limit. connect_tcp throws on failure, while drive
- * returns libssh2's code or nullopt and leaves the error text to its caller.
+ * then waits on that kind of socket between attempts. When a host has several addresses,
+ * connect_tcp overlaps the attempts, so a silent address holds the next one back only briefly.
+ * Deadlines use the steady clock, so setting the system time neither stretches nor cuts a limit.
+ * connect_tcp throws on failure, while drive returns libssh2's code or nullopt and leaves the
+ * error text to its caller.
  */
 #include "drivers/ssh/session_io.hpp"
 
@@ -21,8 +23,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace korvanta::ssh::detail {
+
+// How long the newest connect attempt may stay undecided before the next address is tried beside
+// it. Most servers answer sooner, so a healthy first address usually sees no second attempt.
+constexpr std::chrono::milliseconds address_delay{250};
 
 // The last argument 0 leaves the text in the session's own memory, so it is copied here and must
 // not be freed.
@@ -65,6 +73,20 @@
     }
 }
 
+namespace {
+
+// Starts a connect without waiting for it. The result is empty, with the reason in `last`, when
+// the attempt fails at once. One that succeeds at once needs no case of its own, because poll
+// finds its socket writable right away.
+Fd start_connect(const addrinfo &a, std::string &last) {
+    Fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (fd && (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+    last = os_error_message(errno);
+    return Fd();
+}
+
+} // namespace
+
 Fd connect_tcp(const std::string &host, std::uint16_t port, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     addrinfo hints{};
@@ -77,31 +99,37 @@
     // Taken over only after the check, since a failed lookup leaves no list to free.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(res, ::freeaddrinfo);
     std::string last = "no address to connect to";
-    for (addrinfo *a = res; a; a = a->ai_next) {
-        Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd) {
-            last = os_error_message(errno);
-            continue;
+    // The attempts still under way, in the order they were started.
+    std::vector<Fd> pending;
+    auto next_start = Clock::now();
+    for (addrinfo *a = res; a || !pending.empty();) {
+        if (a && (pending.empty() || ms_left(next_start) == 0)) {
+            Fd started = start_connect(*a, last);
+            a = a->ai_next;
+            if (!started) continue;
+            pending.push_back(std::move(started));
+            next_start = Clock::now() + address_delay;
         }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-        if (errno != EINPROGRESS) {
-            last = os_error_message(errno);
-            continue;
-        }
-        pollfd p{fd.get(), POLLOUT, 0};
-        int n;
-        do
-            n = ::poll(&p, 1, ms_left(deadline));
-        while (n < 0 && errno == EINTR);
-        // The deadline is shared by all addresses, so a timeout ends the search instead of trying
-        // the next one.
-        if (n == 0) throw Error(fmt::format("connect ssh host: {}", limit_text(limit)));
+        std::vector<pollfd> polls;
+        for (const Fd &p : pending) polls.push_back({p.get(), POLLOUT, 0});
+        // While addresses are left, the wait also ends when the next one is due.
+        int n = ::poll(polls.data(), polls.size(), ms_left(a ? std::min(deadline, next_start) : deadline));
+        if (n < 0 && errno != EINTR) throw Error(fmt::format("connect ssh host: {}", os_error_message(errno)));
+        // The deadline is shared by all addresses, so a timeout drops every open attempt.
+        if (n == 0 && ms_left(deadline) == 0) throw Error(fmt::format("connect ssh host: {}", limit_text(limit)));
+        auto ended = std::find_if(polls.begin(), polls.end(), [](const pollfd &p) { return p.revents != 0; });
+        if (ended == polls.end()) continue;
+        auto at = pending.begin() + (ended - polls.begin());
+        Fd fd = std::move(*at);
+        pending.erase(at);
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
         // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
         if (err == 0) return fd;
         last = os_error_message(err);
+        // After a failure the next address starts without waiting out the delay.
+        next_start = Clock::now();
     }
     throw Error(fmt::format("connect ssh host: {}", last));
 }
